The start-up check for forms the user cannot leave is too trusting about a form's exit keys. An entry with stray characters after the code, such as `1b;0d`, still counts as Esc. So does an entry that reports Esc but names no readable key, such as `=1b` or `zz=1b`. A form whose only exits are mistyped like this passes as fine, and the user may get stuck in it. Malformed entries, including codes written with a sign, should not count as a way out. Well-formed entries, with or without blanks around the codes, must keep working, even beside a malformed one.

`HasLeavingKey` decides whether a form can be left. It splits the form's key list on commas and, for each entry, takes the text after `=`, or the whole entry when there is no `=`. It passes that text to `std::strtol` in base 16 and compares the result with Esc (0x1b), Enter (0x0d), End (0x4f00) and the end code 2. If no entry matches, `TrapOf` returns `Trap::NoExit`, and at start-up the program asks `TrappingFormText` for a message about such a form.

The first weakness is that `strtol` reads as far as it can and stops quietly. The function receives `end`, which says where the reading stopped, but never looks at it. Any text that merely begins with a matching code is therefore accepted. The second weakness is that the part before `=` is dropped without being read, so an entry can promise Esc without naming a key that could be pressed.

Take the key list `1b;0d`, where someone typed a semicolon instead of a comma. Today there is one entry without `=`, `strtol` returns 0x1b and stops at the semicolon, and the function returns true. With the stricter reading, the semicolon is neither a digit nor a blank, so the entry yields no value, the loop ends and the function returns false. The form is then reported as `Trap::NoExit`, provided its geometry has passed.

The second example is `=0d`. Today the text after `=` is `0d`, which reads as 13, and the form counts as one that Enter leaves. Under the new reading the key part is empty, so the entry is malformed and is skipped. By contrast, `3b00=1b` has a readable key and a readable reported value of 0x1b, so it is a way out both before and after the change.

I want one routine that reads a single hexadecimal part and returns `std::optional<long>`, and a second one that applies it to a whole entry. Checking `end` inside the loop would be shorter, but it would cover only the reported value, and the key part needs exactly the same rules. Returning 0 for a bad part, as `strtol` does when it finds no digits, would work for the reported value because 0 never matches. For the key part, however, it would mix up a written 0 with an unreadable code. I have no ground for judging a written 0, so `0=1b` keeps counting as it does today.

Blanks need some care, because form files are written by hand and a list like `1b, 0d` or `1b = 0d` is perfectly reasonable. `strtol` already skips leading white space, and the characters after the digits are ignored today, so both spellings work. The stricter reading has to allow blanks on both sides explicitly, otherwise it would raise false alarms on good files. I use the same six white-space characters that `strtol` skips in the default locale, so nothing that is skipped in front today starts to fail.

I keep `strtol` rather than writing a digit loop, because it also accepts capital digits and a `0x` prefix, and both should go on working. It accepts a sign as well, and a signed key code makes no sense, so the part is refused when its first non-blank character is `-` or `+`. That does change `+1b`, which reads as Esc at present. A bare `0x` has no digits after the prefix, so reading stops at the `x` and the part is refused.

A malformed entry must not spoil the whole list. The loop skips it and goes on, so `1b;0d,4f00` still finds End in its second entry and the form passes. A second `=` in one entry, as in `1b=0d=2`, leaves `0d=2` as the reported part. That reads as Enter today and is refused afterwards, because the `=` follows the digits.

The visible effect is that some form files that start cleanly now produce the existing message about a form without an exit key. No new text is needed, since the message already says what the user would experience. The order of the checks stays: off-screen forms are still reported as such first, and the follow-on chain is examined only once an exit has been found. A form in a circle whose exits are all mistyped is therefore reported as having no exit, and the comment above that check should say so. It still has to be checked how `SetExitKeys` itself treats malformed entries; it probably gives them no useful meaning.

Tests should load a small form with one editable field inside the screen and no follow-on form, and vary only its key list. `1b;0d`, `=1b`, `zz=1b`, `+1b` and `1b=0d=2` should each yield the message about the missing exit key. `1b`, ` 1B `, `0x1b`, `3b00 = 1b` and `1b;0d,4f00` should each yield an empty text. The last of these matters most, because it shows that one bad entry does not hide a good one after it.

@@ -2,6 +2,8 @@
 #include "screens/formfile.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -31,19 +33,47 @@
 constexpr int kLayoutColumns = 80;
 constexpr int16_t kDisplayOnlyFlag = 4;
 
+// One part of an exit-key entry, the key's code or the value it reports,
+// read as hexadecimal. Blanks around the digits are allowed; a part without
+// digits, with a sign or with anything else after the digits gives nothing.
+std::optional<long> HexCodeOf(const std::string& part) {
+  // The characters strtol skips in front of a number; here they may follow it too.
+  constexpr const char* kBlanks = " \t\n\v\f\r";
+  const size_t first = part.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  // strtol would take a sign, but no key code has one.
+  if (part[first] == '-' || part[first] == '+') return std::nullopt;
+  const char* const digits = part.c_str() + first;
+  char* end = nullptr;
+  const long value = std::strtol(digits, &end, 16);
+  if (end == digits) return std::nullopt;
+  // Example: "1b;0d" stops at the semicolon, so it is not taken for 1b.
+  if (end[std::strspn(end, kBlanks)] != '\0') return std::nullopt;
+  return value;
+}
+
+// What the key of one exit-key entry reports: the value after '=', or the
+// key's own code when there is no '='. Nothing when either part is malformed:
+// "=1b" names no key, so nobody can press it to get the Esc it promises.
+std::optional<long> ReportedValueOf(const std::string& entry) {
+  const size_t equals = entry.find('=');
+  const std::optional<long> code = HexCodeOf(entry.substr(0, equals));
+  if (!code || equals == std::string::npos) return code;
+  return HexCodeOf(entry.substr(equals + 1));
+}
+
 // Whether one of the exit keys (the form file's list, as SetExitKeys takes
 // it: "code" or "code=value", hexadecimal) reports a key that ends the form.
+// Malformed entries do not count.
 bool HasLeavingKey(const std::string& keys) {
   // Entries are split on commas; one entry per exit key.
   std::stringstream entries(keys);
   std::string entry;
   while (std::getline(entries, entry, ',')) {
-    const size_t equals = entry.find('=');
-    const std::string reported = equals == std::string::npos ? entry : entry.substr(equals + 1);
-    char* end = nullptr;
-    // The text after '=' (or the whole entry) is read as hexadecimal; an entry with no digits
-    // reads as 0 and never matches.
-    const long value = std::strtol(reported.c_str(), &end, 16);
+    const std::optional<long> reported = ReportedValueOf(entry);
+    // A malformed entry is no way out, but a later entry still may be one.
+    if (!reported) continue;
+    const long value = *reported;
     if (value == 0x1b || value == 0x0d || value == 0x4f00 || value == 2) return true;
   }
   return false;
@@ -80,7 +110,8 @@
     if (f.row < 1 || f.col < 1 || row + lines - 1 > kLayoutRows || lastColumn > kLayoutColumns) return Trap::OffScreen;
   }
   // Exit keys are checked only after the geometry passes, so a form that is both off screen and
-  // without an exit reports OffScreen.
+  // without an exit reports OffScreen. A form whose exit keys are all malformed has no exit, and
+  // it reports NoExit even when it is also in a circle, because the circle is looked for last.
   if (!HasLeavingKey(FormKeysOf(form))) return Trap::NoExit;
   std::vector<bool> seen(static_cast<size_t>(FormCountOf()) + 1, false);
   for (int16_t next = NextFormOf(form); next != 0; next = NextFormOf(next)) {
